Updating an asset master row whose container carries no creation date wipes the creation stamp already in the table: U_CreaUser becomes empty, and U_CreaDate and U_CreaTime become 0. Who created the asset, and when, is then lost for good, although the caller only meant to change other columns.

When a row without a creation date is updated by its own asset number, the creation user, date and time stored for that asset should survive. This must also hold when the collection reads keys only or is filtered to other assets. A row that brings its own dated creation stamp should still have that stamp written.

The problem starts in StampColumns. Its three writers look at the date alone: when GetDate returns a null date, User gives an empty string, Date gives the value of an empty CNQDateTime, and Time gives 0. That is a sound rule for a new row. The field table, however, has U_CreaUser, U_CreaDate and U_CreaTime among its written columns, and an update writes every one of those columns, not just the ones the caller has changed.

CKXFixedAssetsPCol::Update hands the row on exactly as it gets it, with only the key built from GetAsstNum. A container that was filled by hand, or cleared and then filled, has no creation stamp, because nothing obliges its caller to set one. Such a row is perfectly usable for changing a description, yet it also overwrites the creation columns with blanks. The creation stamp records a single past event, so no later update can restore it.

Take asset "1001", stored with creation user "user1", date 12 March 2024 and time 1405. A caller sets the asset number and a new description in a fresh container and calls Update. Under the present lines, GetCreaDate is null, so the columns are written as an empty user, date 0 and time 0. With the new lines, Update sees the empty stamp, reads the stored row, and writes "user1", 12 March 2024 and 1405 again along with the new description.

A row that has its own stamp behaves as before. If the container for "1001" holds "user2", 2 April 2024 and 09:30, the creation date is not null, so Update takes the direct path and writes "user2", that date and 930. I deliberately leave this open, since a caller that supplies a complete stamp has stated what it wants stored. The business object of the program sets the creation stamp and the update stamp from the host through separate calls, so the two are already treated as separate concerns.

I considered taking the creation columns out of the field table. That would protect them from updates, but the same table also feeds the insert row through FieldsToInsertRow, so a new asset would be stored without its creator. Making the column writers skip an empty stamp is no better: each writer has to return a value for its column and sees only the container, not whether the row is being inserted or updated. Update is the one place that knows a stored row should already exist, so the decision belongs there.

Looking up the stored row through the collection being updated is tempting, but it is not reliable. That collection may be restricted to one item code or one asset number, and its lookups carry the same conditions, so the asset could be missed. If it was opened with keysOnly, the creation columns are not among the columns it reads. I therefore open a separate CKXFixedAssetsPCol on the same company, with all columns and no filters, and call FindByKey on it. The lookup asks the database by key, so it does not load the whole table, and because it uses the same company it should also see rows written earlier in an open transaction.

The stamp has to be passed to SetCreationStamp as one moment with its user, while the container hands out date and time separately. AfterRead already solves this with KXStampOf on the two column values, so I give StampColumns a function that feeds KXStampOf with its own Date and Time results. The time is kept as hours and minutes in the column, so joining it again should lose nothing that was stored. The null-date test now also decides in Update, so I put it in one function and let User, Date and Time use it. The rule cannot then drift apart between the writers and the check.

Some edge cases remain as they are. If no asset has the row's number, the lookup finds nothing, the container goes on unchanged, and the inherited Update reports the missing row as it does today. If the stored stamp has no date either, there is nothing to keep, and the blank columns are written as before. If the container holds a user but no date, its user was already dropped on writing; now the stored stamp takes its place when that one has a date.

Callers can notice two things. Update with a single row no longer clears a stored creation stamp, and a row without a creation date costs one extra lookup. The caller's container is not touched, because the stamp goes into a copy. The update stamp gets no such treatment: it describes the present write, so an empty one there is the caller's choice.

A test should store an asset with a dated creation stamp, update it from a container without one, and read back the user, date and time together with a changed description. The same check should run through a keys-only collection and through one filtered to another item code. A further case should update with a different dated stamp and expect that stamp, and one should update an unknown number and expect the same failure as today.

@@ -3,12 +3,14 @@
  * collection based on a cache. The constructor sets up the optional filters and the load
  * parameters; reads then fill a row from the field table, after which AfterRead adds the creation
  * and update stamps. Writing goes the other way, splitting each stamp into its user, date and time
- * columns. Update, Remove, Exists and FindByKey all build the same key, U_AsstNum.
+ * columns. Update, Remove, Exists and FindByKey all build the same key, U_AsstNum. Update by row
+ * keeps the stored creation stamp when the row it is given has no creation date.
  */
 #include "addon/assets/asset_master_record.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "addon/assets/asset_documents.h"
@@ -90,18 +92,20 @@
 struct StampColumns {
   // The date alone decides for all three columns, so a row is never written with a user or a time
   // but no date. A stamp holding a user and no date loses that user on writing.
+  static bool IsEmpty(const AssetRow& row) { return (row.*GetDate)().IsNull(); }
   static _variant_t User(const AssetRow& row) {
-    return _variant_t((row.*GetDate)().IsNull() ? std::string() : (row.*GetUser)());
+    return _variant_t(IsEmpty(row) ? std::string() : (row.*GetUser)());
   }
   static _variant_t Date(const AssetRow& row) {
-    const CNQDateTime date = (row.*GetDate)();
-    return KXDateValue(date.IsNull() ? CNQDateTime() : date);
+    return KXDateValue(IsEmpty(row) ? CNQDateTime() : (row.*GetDate)());
   }
   static _variant_t Time(const AssetRow& row) {
     // A stamp dated today at 14:05 is written as 1405 if GetTime follows the host's integer form;
     // without a date it is 0 and GetTime is not called.
-    return Int((row.*GetDate)().IsNull() ? 0 : (row.*GetTime)());
-  }
+    return Int(IsEmpty(row) ? 0 : (row.*GetTime)());
+  }
+  // Date and time joined to one moment, the way AfterRead joins the two columns.
+  static CNQDateTime Moment(const AssetRow& row) { return KXStampOf(Date(row), Time(row)); }
 };
 using CreationStamp =
     StampColumns<&AssetRow::GetCreaDate, &AssetRow::GetCreaUser, &AssetRow::GetCreaTime>;
@@ -139,6 +143,21 @@
     {"U_UpdtTime", nullptr, &UpdateStamp::Time},
 };
 
+// A copy of the row that carries the creation stamp stored under its asset number. Without such
+// an asset, or when the stored stamp has no date either, the copy equals the row.
+AssetRow WithStoredCreation(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
+                            const AssetRow& row) {
+  AssetRow merged = row;
+  // A collection of its own, with all columns and no filter: the one being updated may read the
+  // keys only, or be restricted to rows that leave this asset out.
+  CKXFixedAssetsPCol allAssets(company, false, std::nullopt, std::nullopt);
+  AssetRow stored;
+  if (allAssets.FindByKey(row.GetAsstNum(), stored) && !CreationStamp::IsEmpty(stored)) {
+    merged.SetCreationStamp(CreationStamp::Moment(stored), stored.GetCreaUser());
+  }
+  return merged;
+}
+
 }  // namespace
 
 KXFieldList<CKXFixedAssetsCntr> CKXFixedAssetsPCol::Fields() const { return kAssetFields; }
@@ -173,7 +192,11 @@
 HRESULT CKXFixedAssetsPCol::Update(const CKXFixedAssetsCntr& row) {
   // The row supplies its own key: after a change of its asset number the update addresses the
   // asset with the new number, not the one it was read from.
-  return Update({{"U_AsstNum", _variant_t(row.GetAsstNum())}}, row);
+  const TyFieldValues key = {{"U_AsstNum", _variant_t(row.GetAsstNum())}};
+  // The creation columns are written with all the others, so a row without a creation date would
+  // blank the stored stamp. It is written with that stamp instead.
+  if (CreationStamp::IsEmpty(row)) return Update(key, WithStoredCreation(GetCompany(), row));
+  return Update(key, row);
 }
 
 HRESULT CKXFixedAssetsPCol::Remove(const std::string& asstNum) {
